When a board slot is already held by one function's dialog, asking for a different function on that slot does nothing the user can see: the refusal goes only to the trace. The NNC reset asked from the main window behaves the same way, and so does reopening Boot Management while its own reset runs. The dialog in the way may simply be behind another window. In these cases, please bring the dialog that holds the slot to the front, so the user knows what to finish first. The refused function must still not start, and the slot must keep its busy code.

The problem starts in `Open`. When `bAlreadyOpen` is set, the dialog is shown and brought to the foreground. Otherwise `Open` tries `m_rSession.Claim(ulSlot, nCode)`, and when the claim fails it writes the line "CHN[%u] busy: %d" and returns. The refusal itself is right, because two functions must not drive one board. But the user who pressed the button gets no sign that anything was decided, because the trace is not something they watch while working.

The beginning of `Reset` has the same gap. If the slot's busy code differs from `nOwnerCode`, it writes the same trace line and returns. The main window asks for a reset with owner code 0, so a reset asked there while any dialog holds the slot ends silently. All the dialogs are modeless, so the one in the way can easily sit behind the main window.

`OpenBootManagement` has a narrower version of the problem. It counts its dialog as open only while the slot carries `kBusyBootManagement`. During an NNC reset that this dialog asked for, the slot carries `kBusyReset` instead. A request for Boot Management is then refused even though the very dialog the user wants is on the screen. `OpenNasDump` already handles the equivalent case for its own dialog, so the two functions are inconsistent today.

The most useful answer to a refusal is to show the user what causes it. I considered a message box, but that needs a catalogue message whose text fits the case, and I know of none. A box would also only describe the obstacle, whereas raising the dialog puts the user where they can finish or close it. The busy code already identifies the holder, and this class owns the dialogs of all slots, so everything needed is at hand.

I want one file-local function that maps a busy code to the dialog behind it, and a second one that brings that dialog forward. Both refusal paths can share them. Keeping them in the unnamed namespace leaves the class declaration alone, and a small struct carries the four dialog pointers of one slot, since a free function cannot reach the private arrays.

Four of the codes map directly: `kBusyBootManagement`, `kBusyProgramInstall`, `kBusyNasDump` and `kBusyRouting` each belong to one dialog. `kBusyReset` is ambiguous, because the dump dialog works under it while a dump or its cancel runs, and the boot dialog's reset uses it too. I check the dump dialog's `IsWorking()` first and otherwise take the boot dialog as the candidate. The dump's worker is a definite sign, whereas the boot dialog's reset runs on the owner's worker and does not mark the boot dialog as working.

A matching code is not enough on its own. A reset asked from the main window sets `kBusyReset` with no dialog involved, and in that case the boot dialog is closed and must stay closed. I therefore accept a candidate only if `IsWindowVisible()` or `IsWorking()` is true. The second condition matters because the boot dialog may be hidden while its operation runs, and that is a moment when the user particularly needs to see it. If neither holds, the result is null and the refusal is only traced, as it is today.

Program Install needs its own route to the front. `CdlgProgramInstall::BringForward` chooses the progress dialog while that is shown, and raising the install dialog directly could cover it. For the other three dialogs, `ShowWindow(true)` followed by `BringToForeground()` is enough. That pair already appears in `Open`, `OpenNasDump` and `OpenBootManagement`, so I give it one helper instead of writing a fourth copy.

Take slot 2 with its network dialog open behind the main window, so the slot carries `kBusyRouting`, and a call to `OpenNasDump(2)`. Under the present code `bOpen` is false, the claim fails, the trace line is written and the screen does not change. With the new behaviour the claim fails and the same line is traced, and then the network dialog is shown in front. The slot still carries `kBusyRouting`, and the dump dialog stays hidden because its `open` callback never runs.

Now take slot 5 whose boot dialog has asked for an NNC reset, so the slot carries `kBusyReset`, and a call to `OpenBootManagement(5)`. Today `bOpen` is false and the request ends as "CHN[5] busy: 3". Afterwards the visible boot dialog counts as open and is raised without a claim attempt, so that trace line no longer appears for this case. If the user closed the dialog during the reset, `bOpen` remains false, no holder is found either, and the request is traced and refused as before.

I keep the condition in `OpenBootManagement` explicit, even though the shared refusal path would also find the boot dialog. Asking for a dialog that is already open is not a refusal and should not be traced as one. It also makes the function read like `OpenNasDump`, which treats its own work under the reset code as open.

In `Reset`, the comparison with `nOwnerCode` and the early return stay where they are, so the questions and the worker are still never reached over another code. A stale request from a closed boot dialog normally finds the slot idle, and code 0 maps to no dialog, so nothing appears. If another function has taken the slot in the meantime, its dialog comes forward. The comment that says such a request does nothing has to be reworded to say that it starts nothing.

There is one side effect I accept. The reset code is already set while the reset's questions are on the screen, so a request for another function at that moment can raise the boot dialog, possibly above the question box. The box stays open and still needs its answer. Telling this phase apart from the running reset would need extra state in the class, which is too much for such a small nuisance. The pointers can also be null before `Create`, and the lookup returns null then.

A test should hold a slot with one dialog, ask for each other function, and check three things: the holder is visible and raised, the requested dialog is still hidden, and `BoardBusy` is unchanged. Further cases should cover a hidden boot dialog with a running worker, a dump working under `kBusyReset`, and a reset refused because the network dialog is open. The last one should set `kBusyReset` with every dialog closed and confirm that no dialog appears.

@@ -1,8 +1,10 @@
 /*
  * Owns one boot management, program install, hibernation dump and network setting dialog per slot,
  * and arbitrates the slot's busy mark in the session between them. Each Open* claims the slot
- * under its function's code, or brings the open dialog forward. Each dialog's close releases that
- * code and tells the owner through the released callback. The NNC reset asked by a boot dialog
+ * under its function's code, or brings the open dialog forward. When another function holds the
+ * slot, the one asked for does not start; the dialog that holds the slot, if there is one, comes
+ * to the front instead, so that the user sees what to finish first. Each dialog's close releases
+ * its code and tells the owner through the released callback. The NNC reset asked by a boot dialog
  * holds the slot under the reset code while it asks and runs on the owner's worker, then hands the
  * slot back.
  */
@@ -12,6 +14,7 @@
 #include "common/MessageBoxStyle.h"
 #include "common/MessageIds.h"
 #include "common/Messages.h"
+#include "dialogs/BoardDialog.h"
 #include "dialogs/CdlgBootManagement.h"
 #include "dialogs/CdlgHibernationDump.h"
 #include "dialogs/CdlgNetworkSetting.h"
@@ -28,6 +31,58 @@
 template <class T>
 T* At(const std::array<std::unique_ptr<T>, CusrCHN::kSlots>& dialogs, std::uint32_t ulSlot) {
   return ulSlot < CusrCHN::kSlots ? dialogs[ulSlot].get() : nullptr;
+}
+
+// Puts a dialog in front, whether it is hidden or only behind other windows.
+void ShowInFront(kelp::ui::Dialog& dialog) {
+  dialog.ShowWindow(true);
+  dialog.BringToForeground();
+}
+
+// The dialogs of one slot, each null before Create.
+struct SlotDialogs {
+  CdlgBootManagement* pBoot;
+  CdlgProgramInstall* pInstall;
+  CdlgHibernationDump* pDump;
+  CdlgNetworkSetting* pNetwork;
+};
+
+// The dialog that holds a slot under busy code nBusy. Null when the code belongs to none of the
+// four, and when the dialog it points to is neither shown nor working: the slot is then held
+// without a dialog, and a closed one must not appear unprepared.
+BoardDialog* HolderOf(int nBusy, const SlotDialogs& slot) {
+  BoardDialog* pHolder = nullptr;
+  if (nBusy == mainwindow::kBusyBootManagement) {
+    pHolder = slot.pBoot;
+  } else if (nBusy == mainwindow::kBusyProgramInstall) {
+    pHolder = slot.pInstall;
+  } else if (nBusy == mainwindow::kBusyNasDump) {
+    pHolder = slot.pDump;
+  } else if (nBusy == mainwindow::kBusyRouting) {
+    pHolder = slot.pNetwork;
+  } else if (nBusy == mainwindow::kBusyReset) {
+    // Two dialogs use the reset code: the dump dialog while its worker runs, and the boot dialog
+    // that asked for an NNC reset, which runs on the owner's worker.
+    if (slot.pDump != nullptr && slot.pDump->IsWorking())
+      pHolder = slot.pDump;
+    else
+      pHolder = slot.pBoot;
+  }
+  if (pHolder == nullptr) return nullptr;
+  // A dialog may be hidden while its operation still runs; it holds the slot all the same.
+  return pHolder->IsWindowVisible() || pHolder->IsWorking() ? pHolder : nullptr;
+}
+
+// Answers a refused request: the dialog that holds the slot comes to the front, if there is one.
+// The slot's busy code is not touched.
+void BringHolderForward(int nBusy, const SlotDialogs& slot) {
+  BoardDialog* pHolder = HolderOf(nBusy, slot);
+  if (pHolder == nullptr) return;
+  // The install dialog chooses itself between its own window and its progress dialog.
+  if (pHolder == slot.pInstall)
+    slot.pInstall->BringForward();
+  else
+    ShowInFront(*pHolder);
 }
 
 bool Confirmed(std::uint32_t ulQuestion) {
@@ -89,14 +144,16 @@
                           const std::function<void()>& open) {
   CusrTraceScope trace(kClass, "OpenBoardDialog", TRC_FUNC);
   if (bAlreadyOpen) {
-    front.ShowWindow(true);
-    front.BringToForeground();
-    return;
-  }
-  // A claim fails when another function already holds the slot; its code is traced and nothing
-  // opens.
+    ShowInFront(front);
+    return;
+  }
+  // A claim fails when another function already holds the slot; its code is traced and its dialog
+  // comes forward in place of the one asked for.
   if (!m_rSession.Claim(ulSlot, nCode)) {
-    trace.Info(TraceFmt("CHN[%u] busy: %d", ulSlot, m_rSession.BoardBusy(ulSlot)), TRC_INFO);
+    const int nBusy = m_rSession.BoardBusy(ulSlot);
+    trace.Info(TraceFmt("CHN[%u] busy: %d", ulSlot, nBusy), TRC_INFO);
+    BringHolderForward(nBusy, {At(m_pdlgBoot, ulSlot), At(m_pdlgInstall, ulSlot), At(m_pdlgDump, ulSlot),
+                               At(m_pdlgNetwork, ulSlot)});
     return;
   }
   open();
@@ -137,20 +194,21 @@
   const bool bOpen = nBusy == mainwindow::kBusyNasDump || (nBusy == mainwindow::kBusyReset && pDump->IsWorking());
   Open(ulSlot, mainwindow::kBusyNasDump, bOpen, *pDump, [&] {
     pDump->SetShowStatus();
-    pDump->ShowWindow(true);
-    pDump->BringToForeground();
+    ShowInFront(*pDump);
   });
 }
 
 void BoardFunctions::OpenBootManagement(std::uint32_t ulSlot) {
   CdlgBootManagement* pBoot = At(m_pdlgBoot, ulSlot);
   if (pBoot == nullptr) return;
-  // Its own dialog may be hidden while its operation runs.
-  const bool bOpen = m_rSession.BoardBusy(ulSlot) == mainwindow::kBusyBootManagement;
+  const int nBusy = m_rSession.BoardBusy(ulSlot);
+  // Its own dialog may be hidden while its operation runs. During the NNC reset it asked for, the
+  // slot carries the reset's code, and the dialog counts as open as long as it is shown.
+  const bool bOpen = nBusy == mainwindow::kBusyBootManagement ||
+                     (nBusy == mainwindow::kBusyReset && pBoot->IsWindowVisible());
   Open(ulSlot, mainwindow::kBusyBootManagement, bOpen, *pBoot, [&] {
     pBoot->Prepare();
-    pBoot->ShowWindow(true);
-    pBoot->BringToForeground();
+    ShowInFront(*pBoot);
   });
 }
 
@@ -163,10 +221,14 @@
   CusrTraceScope trace(kClass, "OnP4Reset", TRC_FUNC);
   if (ulSlot >= CusrCHN::kSlots) return;
   // A reset is only taken over from the function that currently holds the slot, so a stale request
-  // from a closed dialog does nothing.
-  if (m_rSession.BoardBusy(ulSlot) != nOwnerCode) {
-    // Another operation holds the board: its mark stays.
-    trace.Info(TraceFmt("CHN[%u] busy: %d", ulSlot, m_rSession.BoardBusy(ulSlot)), TRC_INFO);
+  // from a closed dialog starts nothing.
+  const int nBusy = m_rSession.BoardBusy(ulSlot);
+  if (nBusy != nOwnerCode) {
+    // Another operation holds the board: its mark stays, and its dialog comes forward to show why
+    // no reset starts.
+    trace.Info(TraceFmt("CHN[%u] busy: %d", ulSlot, nBusy), TRC_INFO);
+    BringHolderForward(nBusy, {At(m_pdlgBoot, ulSlot), At(m_pdlgInstall, ulSlot), At(m_pdlgDump, ulSlot),
+                               At(m_pdlgNetwork, ulSlot)});
     return;
   }
   // The reset mark is set before the questions so no other function can claim the slot while the
